Several partner-search tests can pass without the search doing its work. In the random-scene comparison, `findpartners` starts with the reference answers already in `objclosest`, so it would pass even if it only cleared the `OBJMOVED` marks. The far-apart and moving-apart tests never check that a search drops a partner an object already holds. The no-collision and owned-shot test expects no partner among objects that do not move, so it does not show that those rules are the reason. Make these tests fail when the search is wrong, and keep the existing checks.

The random-scene test compares two ways of finding partners. The reference pass leaves its results in `objclosest` and copies each one into `plain[o]`. The test then restores `objflags` from `marked`, calls `findpartners` and asserts that `objclosest[o]` equals `plain[o]`. The comment claims that `findpartners` gets the same starting state as the reference pass, but that holds for the marks only. The partners in `objclosest` are still the ones that the reference pass just wrote.

Take an object 7 that enters the frame with partner -1 and whose reference search finds object 12. Under the present lines `objclosest[7]` is already 12 when `findpartners` starts. A broken `findpartners` that clears `OBJMOVED` and searches nothing leaves 12 there, and both assertions hold. With the partners restored from `closest`, the same broken routine leaves -1, and `ASSERT_EQ` fails with -1 against 12.

Copying `closest` back is the right repair, because `closest` is the saved partner list of this very frame. I considered filling `objclosest` with an impossible value instead. Unmarked objects are meant to keep the partner they had, though, so a blanket filler would break the comparison for them. Restoring the saved values serves marked and unmarked objects alike, and it makes the comment true once it mentions partners as well as marks.

The comparison is still only worth something if the answer differs from the starting state. In the first frame of a scene the objects are newly added, so their partners are probably all -1. The existing check already requires a scene of more than 100 objects to find at least one partner. I therefore also require `plain` to differ from `closest` in frame 0 of those scenes. I do not ask for this in later frames, because slow objects can rightly keep every partner from one frame to the next.

The far-apart test has the same weakness in a smaller form. It calls `findpartners` on objects that nobody has given a partner, then expects -1, then calls `findclosest` on an object that has just been seen to hold -1. A `findclosest` that returns at once passes. I give each object a false partner before each of the two searches: `b` for `a`, and `a` for the other three. For `a` the new starting value is the index of `b`, so a search that does nothing now leaves that index where -1 is expected.

For `findpartners` the false partner alone is not enough. The routine searches only objects marked as moved, and an unmarked object is supposed to keep its partner. I set `OBJMOVED` explicitly on all four, after `getobjorder`, so the test does not depend on whether a fresh object happens to carry the mark. `findclosest` takes its object directly and needs no mark.

The moving-apart test ends once `a` has found the approaching `b`. The opposite transition is the more useful one, since an object that keeps a partner which is flying away would be tested against the wrong object. I set the z speed of `b` back to 1000 and call `findclosest(a)` while `objclosest[a]` still holds `b`. Then I put `b` back as the partner, mark `a` and let `findpartners` do the same job. I call the searches directly rather than through another `updateobjects`, because whether a whole frame searches `a` again depends on its mark, and that is a separate question.

The no-collision and master test expects -1 for four objects, none of which is given a speed. If a pair at rest never becomes a pair of partners, those expectations hold with or without the two rules. I keep the four checks and follow them with a pair that closes in: the second object starts at z 300 with speed -1000, the same distance and speed at which the moving-apart test finds a partner. The pair runs once plain, once with `setnocollisions` and once with the first object as master.

The plain run is the control. It must give the second object as the partner of the first, which shows that this approach is one the search accepts, so the -1 in the other two runs comes from the rule. I assert only the first object's partner in the plain run, because the moving-apart test establishes just that side. Each pair stands alone in a fresh table. Otherwise an object from another pair, also moving, could count as an approaching partner and blur the result.

These checks rest on the headers' description of `objclosest`, where -1 means that no partner was found this frame, and of `findpartners` as `findclosest` for every marked object. On that reading the engine should satisfy all of them unchanged, but the suite still has to be run to confirm it. A failure would point to a search that keeps an old partner or disagrees with the single-object search, which is what these tests are meant to catch.

@@ -289,6 +289,21 @@
   EXPECT_EQ(objclosest[b], -1);
   EXPECT_EQ(objclosest[c], -1);
   EXPECT_EQ(objclosest[d], -1);
+  // Nothing above moves, so the rules are tried again on a pair that closes in, alone in the
+  // table. The plain pair shows that this approach does give a partner when no rule forbids it.
+  enum { PLAIN, NOCOLLISIONS, OWNED };
+  for (int rule : {PLAIN, NOCOLLISIONS, OWNED}) {
+    noobjects = 0;  // a fresh table over the same models
+    const int first = add(0, 0, 0), second = add(0, 0, 300);
+    if (rule == NOCOLLISIONS) setnocollisions();
+    if (rule == OWNED) setmaster(first);
+    objzposs[second] = -1000;
+    frames(2);
+    EXPECT_EQ(objclosest[first], rule == PLAIN ? second : -1) << "rule " << rule;
+    if (rule != PLAIN) {
+      EXPECT_EQ(objclosest[second], -1) << "rule " << rule;
+    }
+  }
 }
 
 TEST_F(Physics, ObjectsMovingApartAreNoPartners) {
@@ -300,6 +315,16 @@
   objzposs[b] = -1000;
   updateobjects();
   EXPECT_EQ(objclosest[a], b);
+  // `b` leaves again while `a` still holds it as its partner. Each search must drop it.
+  objzposs[b] = 1000;
+  getobjorder();
+  findclosest(a);
+  EXPECT_EQ(objclosest[a], -1) << "findclosest drops the old partner";
+  objclosest[a] = b;
+  // Only marked objects are searched by `findpartners`.
+  objflags[a] |= OBJMOVED;
+  findpartners();
+  EXPECT_EQ(objclosest[a], -1) << "findpartners drops the old partner";
 }
 
 TEST_F(Physics, LaserHitsOnlyTheFirstOfTwoEnemies) {
@@ -419,7 +444,9 @@
           plain[o] = objclosest[o];
         }
       std::copy(marked.begin(), marked.end(), objflags);
-      // Restored marks give `findpartners` the same starting state the reference pass had.
+      std::copy(closest.begin(), closest.end(), objclosest);
+      // Restored marks and partners give `findpartners` the same starting state the reference pass
+      // had. With the reference partners left in place, a search that did nothing would pass.
       findpartners();
       int found = 0;
       for (int o = 0; o < noobjects; ++o) {
@@ -431,6 +458,11 @@
       // search that never matches.
       if (count > 100) {
         EXPECT_GT(found, 0) << "scene " << scene;
+        // In the first frame the answer must also differ from the partners the search started
+        // with, or the comparison above would prove nothing.
+        if (frame == 0) {
+          EXPECT_NE(plain, closest) << "scene " << scene;
+        }
       }
       // The frame itself, from the marks it started with.
       std::copy(flags.begin(), flags.end(), objflags);
@@ -447,10 +479,17 @@
   const int c = add(0, 2000000000, -2000000000, big), d = add(0, -2000000000, 2000000000, big);
   objxposs[a] = 1000, objxposs[b] = -1000;
   getobjorder();
+  // Every object starts marked and with a false partner, so the -1 below must come from the search.
+  for (int o : {a, b, c, d}) {
+    objclosest[o] = o == a ? b : a;
+    objflags[o] |= OBJMOVED;
+  }
   findpartners();
   for (int o : {a, b, c, d}) {
     EXPECT_EQ(objclosest[o], -1);
-    // The single-object search must agree with `findpartners` here too.
+    // The single-object search must agree with `findpartners` here too, from the same false
+    // partner.
+    objclosest[o] = o == a ? b : a;
     findclosest(o);
     EXPECT_EQ(objclosest[o], -1);
   }
